When a coordinate in the vertex list cannot be read as a number, or the coordinates span too much, the preview, perimeter and area commands show a message but do not say which line is to blame. In a long list the user then has to search for it by eye. When a command stops for either reason, it should leave the offending line selected and in view in the list. For an unreadable number, that is the line the error is about. For a span that is too large, it is the vertex that lies farthest out. The messages themselves stay as they are.

The commands get their polygon from `prepareReported`, which runs `PreparePolygon` on a worker thread through `RunInBackground`. Two kinds of bad data can stop it. An unreadable coordinate makes `PreparePolygon` throw, and the error leaves `prepareReported` untouched. A span that cannot be translated out of the negatives gives the state `SpanTooLarge`, for which the callers show a fixed message. In neither case does the code say anything about the place in the list.

The place is known, or nearly known, at that moment. A `VertexTable` holds `firstUnreadX` and `firstUnreadY`, the first line of each axis whose text does not read. The present call `PreparePolygon(lines, order)` never brings that table into this function, and in the other branch the loaded table is moved away without a look at those fields. So the cause is lost information, not missing information.

I therefore build the table explicitly in the worker. It comes from the numbers of the load when they are there, and from `ReadVertexTable(lines)` otherwise. I note the first unread line and then hand the table to the `PreparePolygon` overload that takes one. The pipeline describes both overloads as the same steps, so the outcome and the error text should not change. `ReadVertexTable` does not throw for a bad number; it records it, which is what I need here.

The choice between the two fields has to agree with the error the user reads. The pipeline reports the first faulty x of the whole list before any faulty y. If line 1 has a bad y and line 4 has a bad x, the error is about line 4, and `firstUnreadLine` picks line 4 too, because it looks at `firstUnreadY` only when `firstUnreadX` is -1. Taking the smaller of the two indices would select a line that the message does not mention.

Take x texts 0, 10, 99999999999 and 5 with ordinary y values. Under the present lines the worker throws, the user reads that '99999999999' is not a valid integer value, and the selection stays wherever it was. Under the new lines `faultyLine` becomes 2 before the throw, the catch block selects the third line, and the same exception continues with `throw;`. The message box then appears with the line already marked behind it.

I catch only `PlocharError`, the type of the reading errors. Running out of memory is no fault of a line, so `std::bad_alloc` passes by without moving the selection. For the same reason I assign `faultyLine` again once the preparation has returned: it goes back to -1 unless the span is too large. That matters for a list of fewer than three lines with a bad number in it. Such a list is refused for its count, no number error is raised, and nothing should be selected. It also means that an error raised later, inside `then`, cannot point at a line by accident.

The span case needs a judgement, because no single line is wrong by itself. `TranslationFits` already holds the rule, so I ask it about the x axis alone, with the y extents set to 0, instead of writing the limit a second time. If x does not fit, the line is looked for on x; otherwise the fault must be on y.

Within the axis I considered taking the coordinate farthest from 0. That fails for a list lying around 2000000000 with one stray -200000000, where it would select a perfectly good vertex. The distance from the median works on either side, and one slipped digit hardly moves the median. The distances are computed in 64 bits, since two `int32_t` values can differ by more than an `int32_t` holds.

As an example, take x values 0, 10, -5 and 2147483647. The smallest is negative and the span is 2147483652, which is above 2147483647, so the list is refused. The median taken is 10, the distances are 10, 0, 15 and 2147483637, and the fourth line is selected. Today the user gets only the message. When several lines are equally far, `std::max_element` gives the first, so the answer is stable.

A refused span is also stored in `kept`, so a second command on the unchanged list does no new preparation. For this reason the search for the line is tied to `made.preparation` and not to the branch that prepares, and the second command selects the line just as the first one does. The table has been moved away by then, so the list is read once more. That happens only for a list that is refused anyway, and it happens on the worker, so the windows stay drawn. Storing the line next to the kept polygon would avoid the extra reading, but it would need another field in the class for a rare case.

The selection itself must happen on the window thread. `RunInBackground` returns or throws only once the work has ended, so reading `faultyLine` afterwards is safe, and both places that call `selectLine` run after that point. If the user stopped the work, the function returns nullptr before it selects anything, because a cancelled command should leave the list alone.

`PolygonCommands` holds the list as a const reference, so `setItemIndex` is not available. The selection model is reachable from a const view, and changing the selection does not change the lines, so I go through `selectionModel()`. One detail needs care: `setCurrentIndex` does nothing when the index is already current, even if that line is no longer selected or has been scrolled out of view. Clearing the current index first makes the call take effect each time, and the view then follows its current item as it does by default.

The function `ready` keeps its behaviour. I only extend its comment, because a reader who looks for the selection will probably look there first. No text for the user is added, so there is nothing to translate. The main window probably enables its edit and delete buttons from the selection, and that would suit this purpose, since the next step is to correct or remove the marked vertex.

Tests should pin down the selected index together with the unchanged message. The useful cases are a bad x, a bad y alone, a bad y above a bad x, and a span too large on x and on y with the outlier on the negative and on the positive side. The span case should be run twice in a row to cover the kept preparation. Two more cases should leave the selection as it was: a list of two lines with one bad number, and a list that is measured normally. A last one should scroll away from a marked line, repeat the command and check that the line is back in view.

@@ -2,9 +2,11 @@
 
 #include "geometry/area/EnclosedArea.h"
 #include "geometry/area/OutlineArea.h"
+#include "geometry/polygon/Extents.h"
 #include "geometry/polygon/Perimeter.h"
 #include "geometry/polygon/PolygonPipeline.h"
 #include "geometry/polygon/PolygonResults.h"
+#include "geometry/polygon/Translation.h"
 #include "geometry/simplicity/ReorderedOutline.h"
 #include "geometry/simplicity/SimpleOutline.h"
 #include "gui/list/VertexListBox.h"
@@ -15,14 +17,61 @@
 #include "gui/support/Handler.h"
 #include "gui/support/Layout.h"
 #include "gui/support/Presenter.h"
+#include "platform/PlocharError.h"
 #include "preview/PreviewSize.h"
+#include "vertices/VertexTable.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Shows the message for a polygon that cannot be measured; true when it can.
+// The line whose number the preparation of the table fails at: every x is read before every y, so a
+// faulty x comes first wherever it stands. -1 when every number reads.
+int firstUnreadLine(const VertexTable& table)
+{
+    return table.firstUnreadX >= 0 ? table.firstUnreadX : table.firstUnreadY;
+}
+
+// The first line whose coordinate lies farthest from the median of them all. The median, unlike 0 or
+// the middle of the extents, stays with the bulk of the list when one value is far off.
+int farthestFromMedian(const std::vector<int32_t>& coordinates)
+{
+    std::vector<int32_t> partlySorted = coordinates;
+    const auto middle = partlySorted.begin() + static_cast<std::ptrdiff_t>(partlySorted.size() / 2);
+    std::nth_element(partlySorted.begin(), middle, partlySorted.end());
+    const int64_t median = *middle;  // 64 bits hold every distance from it
+    const auto nearer = [median](int32_t a, int32_t b) { return std::abs(a - median) < std::abs(b - median); };
+    const auto farthest = std::max_element(coordinates.begin(), coordinates.end(), nearer);
+    return static_cast<int>(farthest - coordinates.begin());
+}
+
+// The line to point at in a list whose span is too large: the one farthest out on the axis that does
+// not fit, x before y.
+int farthestOutLine(const VertexTable& table)
+{
+    const Extents list = ExtentsOf(table.x, table.y);
+    const bool xFits = TranslationFits(Extents{list.minX, list.maxX, 0, 0});
+    return farthestFromMedian(xFits ? table.y : table.x);
+}
+
+// Selects the line in the visible list and brings it into view.
+void selectLine(const VertexListBox& list, int line)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    // A line that is current already would be neither selected nor scrolled to again.
+    selection->clearCurrentIndex();
+    selection->setCurrentIndex(list.model()->index(line, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the message for a polygon that cannot be measured; true when it can. Where one line is to
+// blame, prepareReported has selected it by now.
 bool ready(Preparation preparation, std::optional<BusyCursor>& busy)
 {
     const char* notReady = NotReadyMessage(preparation);
@@ -63,20 +112,39 @@
         numbers = std::move(loaded->table);
     loaded.reset();
     std::optional<PreparedPolygon> prepared;
+    // The line that keeps the list from being measured, -1 for none: set by the worker, read once
+    // the work has ended.
+    int faultyLine = -1;
     const std::unique_ptr<ProgressReport> progress = CurrentPresenter().startProgress(window, label);
-    // The list cannot change meanwhile: the windows take no input until the work has ended.
-    const bool ended = RunInBackground(*progress, [&](WorkProgress& meter) {
-        if (!kept)
-            prepared = numbers ? PreparePolygon(std::move(*numbers), order) : PreparePolygon(lines, order);
-        const PreparedPolygon& made = kept ? kept->prepared : *prepared;
-        if (made.preparation == Preparation::Ready && then)
-            then(made.polygon, meter);
-    });
+    bool ended = false;
+    try {
+        // The list cannot change meanwhile: the windows take no input until the work has ended.
+        ended = RunInBackground(*progress, [&](WorkProgress& meter) {
+            if (!kept) {
+                VertexTable table = numbers ? std::move(*numbers) : ReadVertexTable(lines);
+                faultyLine = firstUnreadLine(table);  // before the preparation throws over it
+                prepared = PreparePolygon(std::move(table), order);
+            }
+            const PreparedPolygon& made = kept ? kept->prepared : *prepared;
+            // No number was at fault, then. The table is gone, and a kept preparation never had one
+            // here: a list refused for its span is read once more.
+            faultyLine =
+                made.preparation == Preparation::SpanTooLarge ? farthestOutLine(ReadVertexTable(lines)) : -1;
+            if (made.preparation == Preparation::Ready && then)
+                then(made.polygon, meter);
+        });
+    } catch (const PlocharError&) {
+        if (faultyLine >= 0)
+            selectLine(vertexList, faultyLine);
+        throw;  // the error box tells what is wrong with the line
+    }
     // Prepared in full even when `then` was stopped: worth keeping.
     if (prepared)
         kept = KeptPreparation{lines.revision(), order, std::move(*prepared)};
     if (!ended)
         return nullptr;
+    if (faultyLine >= 0)
+        selectLine(vertexList, faultyLine);  // the caller shows the message
     return &kept->prepared;
 }
 
